Pictures drawn through DrawAutoFit, DrawFullSupport, DrawCenter and DrawBanner are scaled without filtering, even when the caller's QPainter already has QPainter::SmoothPixmapTransform turned on. These methods offer no smoothing parameter, and the hint on the painter is silently overridden, so a shrunken photo looks jagged and the caller cannot change that. We want these four methods to respect the painter's hint: filtered scaling when it is on, and the same unfiltered result as today when it is off. Direct calls to Draw should keep following their own smooth argument.

The four area methods all end in a call to Draw that passes a device context, a target rectangle and, in three of them, a clip. None of them passes the smooth argument, so it takes its default, which is false. Draw then calls p->setRenderHint(QPainter::SmoothPixmapTransform, smooth), and that call does more than leave filtering off: it switches the hint off on a painter where the caller had switched it on. The caller's setting is therefore lost for exactly the methods that do the scaling on the caller's behalf.

Take a 400 x 200 picture and DrawAutoFit with the area {0, 0, 100, 100}. The picture is reduced to 100 x 50 and centred, so the target is {0, 25, 100, 75}. Suppose the painter has SmoothPixmapTransform on. Under the present lines Draw receives smooth as false and clears the hint, so each painted pixel takes its colour from a single source pixel, although it stands for a 4 x 4 block. Under the new lines Draw receives true and the same target is painted with filtering. With the hint off on the painter, Draw receives false in both cases.

DrawFullSupport behaves the same way. The same picture covering the same area is scaled to 200 x 100, so the target is {-50, 0, 150, 100} and the clip is {0, 0, 100, 100}. Neither rectangle depends on filtering, and I keep both computations as they are. What differs is the fourth argument to Draw, which is now the painter's hint instead of the default.

I considered making Draw itself combine its argument with the painter's hint, since that would be one line. I decide against it because Draw has an explicit smooth parameter, and a caller who passes false should get unfiltered scaling. CGFImageFile also calls Draw directly with the defaults, and its output should not change as a side effect. Another option is a smooth parameter on each area method, but they are virtual and part of the class interface, so that would reach into every override and caller. The painter already carries the information, so I read it there.

The reading goes into one small file-local function, WantsSmooth, that takes the HDC. It has to accept a null handle: DrawCenter, for example, checks the picture and the area before it computes the clip, but not the device context, so the hint would otherwise be read through a null painter. For a null handle the function returns false, and the call goes on to Draw as before, which probably refuses it there. The argument is evaluated before Draw is entered, so the function sees the caller's hint and not the value that Draw sets afterwards.

DrawCenter deserves a word because it draws the picture at its own size, where filtering seems pointless. The painter can still have a scale of its own, for instance on a high-density screen, and then the pixels are resampled after all. Respecting the hint there too keeps the four methods consistent, so a caller does not have to remember an exception.

The visible consequence is limited to callers whose painter already has the hint on: their scaled pictures become filtered, which is what they asked for. A freshly opened QPainter does not have SmoothPixmapTransform on, so code that never touches the hint sees no difference. Draw sets its hint after p->save(), and render hints belong to the saved state, so the value it sets is meant to last only for that one picture. I add a comment at that line to say that the argument decides there, because the difference between Draw and the area methods is now deliberate.

A test should draw a picture of fine black and white columns at a reduced size through each scaling method. With the hint on, it should find intermediate greys in the interior; with the hint off, only black and white. It should also call Draw directly with the hint on and smooth left at its default, and expect no greys. Finally, DrawFullSupport, DrawCenter and DrawBanner with a null HDC should still return false without touching a painter.

@@ -1,8 +1,10 @@
 /*
  * Paints, loads and saves one picture whose rows are held bottom-up. The methods that take an area
  * work out a target rectangle, plus a clip where the picture can spill over, and hand both to
- * Draw. Loading and saving go through jximage functions that turn the rows over on the way in and
- * out, so Draw mirrors the painter and leaves the pixels alone.
+ * Draw. They have no smooth argument of their own, so they filter when the painter they are given
+ * already has QPainter::SmoothPixmapTransform on. Loading and saving go through jximage functions
+ * that turn the rows over on the way in and out, so Draw mirrors the painter and leaves the pixels
+ * alone.
  */
 #include "CImageBase.h"
 
@@ -22,6 +24,17 @@
 using jximage::CentredRect;
 using jximage::ScaledSize;
 
+namespace {
+
+// Whether the caller's painter asks for filtered scaling. Draw sets the hint from its smooth
+// argument, so the methods that take an area read it here first and pass it on. A null device
+// context asks for nothing; Draw is left to refuse it.
+bool WantsSmooth(HDC dc) {
+  return dc && dc.painter->testRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+}  // namespace
+
 bool CImageBase::DrawAutoFit(HDC dc, const RECT& area, RECT* drawn) const {
   const QRect box = ToQRect(jxplatform::Normalized(area));
   // Set before the checks, so *drawn gets a defined, empty rectangle even when nothing can be
@@ -33,7 +46,7 @@
     if (size.width() > box.width() || size.height() > box.height())
       size = ScaledSize(size, box.size(), false);
     target = CentredRect(size, box);
-    ok = Draw(dc, ToRECT(target));
+    ok = Draw(dc, ToRECT(target), nullptr, WantsSmooth(dc));
   }
   if (drawn) *drawn = ToRECT(target);
   return ok;
@@ -45,14 +58,18 @@
   // A 200 x 100 picture covers a 100 x 100 area at 200 x 100, so 50 columns stick out on each
   // side; the clip cuts them off.
   const RECT clip = ToRECT(box);
-  return Draw(dc, ToRECT(CentredRect(ScaledSize(m_image.size(), box.size(), true), box)), &clip);
+  const QRect target = CentredRect(ScaledSize(m_image.size(), box.size(), true), box);
+  return Draw(dc, ToRECT(target), &clip, WantsSmooth(dc));
 }
 
 bool CImageBase::DrawCenter(HDC dc, const RECT& area) const {
   const QRect box = ToQRect(jxplatform::Normalized(area));
   if (!IsValid() || box.isEmpty()) return false;
   const RECT clip = ToRECT(box);
-  return Draw(dc, ToRECT(CentredRect(m_image.size(), box)), &clip);
+  const QRect target = CentredRect(m_image.size(), box);
+  // The target has the picture's own size, so filtering matters only when the painter itself
+  // scales, as it does on a high-density screen.
+  return Draw(dc, ToRECT(target), &clip, WantsSmooth(dc));
 }
 
 bool CImageBase::DrawBanner(HDC dc, const RECT& area) const {
@@ -63,7 +80,8 @@
   const int height =
       std::max(1, int(std::lround(double(box.width()) * m_image.height() / m_image.width())));
   const RECT clip = ToRECT(box);
-  return Draw(dc, ToRECT(CentredRect(QSize(box.width(), height), box)), &clip);
+  const QRect target = CentredRect(QSize(box.width(), height), box);
+  return Draw(dc, ToRECT(target), &clip, WantsSmooth(dc));
 }
 
 bool CImageBase::LoadFile(const wchar_t* path) {
@@ -106,6 +124,8 @@
   p->save();
   // Set before the mirroring below, because the painter reads a clip in its current coordinates.
   if (clip) p->setClipRect(ToQRect(jxplatform::Normalized(*clip)), Qt::IntersectClip);
+  // The argument decides here, whatever the painter's own hint was; the methods that take an area
+  // pass that hint in as the argument.
   p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   if (!topDown) {
     // Stored row 0 is the bottom: mirror about the target's horizontal centre line.
